The Molecule tests share static tables and leave behind what they put there. The liquid density test requires that NaCl has no stored density, yet it stores one itself, so it cannot pass twice in one process, and a test that writes to a table can alter the results of later ones. Make the Molecule tests independent of each other and of repetition, under their present test names. Also cover the lookups this makes safe to test: known names, remembered formulas, gas indices by formula before element, and densities shared by names of one formula.

The Molecule class keeps three static maps: molecules, gasMoleculesIndexOfRefraction and liquidMoleculesMaxDensity. The first and the last grow as new formulas and densities are asked for. The tests here work directly on those maps and nothing puts them back, so each Molecule test runs against whatever the tests before it have left.

The clearest symptom is in LiquidDensityIsReadOrComputedOnceAndRemembered. It opens with an ASSERT_FALSE that liquidMoleculesMaxDensity contains "NaCl", and near its end it expects Molecule("NaCl") to report 1234.0. The entry therefore exists once the test is over. With --gtest_repeat=2 the second round runs in the same process, finds the entry, and stops at that first assertion although the program is right. Any other test that asks for the density of NaCl earlier in the same process has the same effect.

The second cost is what the file cannot comfortably test. Both the gas index and the density come from a table first and from a fallback second, and a name is looked up in molecules before it is read as a formula. The direct way to pin that order is to write a recognisable value into a table and see whether it comes back. Today such a value stays for all later tests, so every new case of that kind makes the file more fragile.

I want each Molecule test to work on its own copy of the tables. A small guard object, TablesGuard, copies the three maps when it is constructed and swaps the copies in, and its destructor swaps the originals back. Because the restoring happens in a destructor, it also happens when a fatal assertion returns early from the test body. Copying is deleted, since two guards holding the same originals would make no sense.

I prefer swapping to copying the saved contents back at the end. Swapping unordered_map objects keeps their nodes, so a pointer or reference into the program's own entries stays valid during the test and after it. Assigning a saved copy back could destroy those nodes. I know of no code that holds such a pointer, but the swap costs nothing extra and removes the question.

The usual GoogleTest answer would be a fixture with TEST_F. The suite is called Molecule, though, and a fixture class must bear the suite's name, which clashes with the using declaration for game::Molecule. A fixture would therefore rename the suite, and any filter that selects Molecule.* would silently stop matching. A guard declared as the first statement of each Molecule test keeps the names. Its price is that the author of a new test has to remember that line, so the comment on the class says what it is for.

Erasing "NaCl" at the end of the density test would be smaller still, but it handles one key in one map. It would leave the parsed formulas behind, it would not run after an early return, and every test that overwrites an existing entry would need its own repair. The three maps belong together here, so I treat them together. The ASSERT_FALSE itself stays: it is a sound precondition, and with the guard it holds again on each repetition, as long as nothing outside these tests stores that density.

With the tables isolated, I can cover names. I store the NaCl molecule under "Brine", which is not a readable formula because "ine" cannot follow "Br". Molecule("Brine") must then have the pairs {11, 1} and {17, 1} and write itself as "NaCl". If the lookup in the table were lost, the result would be an empty molecule, so the check separates the two cases clearly.

Remembering needs a sharper check than the presence of a key. I erase "C2H5OH", construct it, and compare the stored pairs with those of the new molecule. Then I replace the stored pairs with a single pair, {8, 2}. A fresh Molecule("C2H5OH") must now write "O2", which shows that the entry is used and the text is not parsed again. The molecule made earlier must still write "C2H5OH", because it owns its vector of pairs.

For gases, Fe2 currently gets the fallback of 1.001, since there is no index for iron. In the new case I set the entry for "Fe" to 1.5. Fe matches by its own formula, and Fe2 and Fe3 match through the element, so all three give 1.5, while Fe4 stays at 1.001. That pins the upper bound of the rule with iron as well as with O4. Then I set "Fe2" to 1.25. Fe2 must change to 1.25 and Fe3 must stay at 1.5, which fixes the order: whole formula first, element second. All these numbers are artificial and exact in the sense that they are stored and read back, so EXPECT_EQ is appropriate.

For densities the interesting point is the key. The header documents a lookup by formula, so the text used to construct a molecule should not matter. With 1234.0 stored under "NaCl", both "Brine" and "Na1Cl1" must return 1234.0, and neither text may appear as a key. After I erase the "NaCl" entry, asking through "Brine" has to compute the density and store it under "NaCl", and Molecule("NaCl") must then return the same value. I compare the results with each other and do not repeat the volume formula, because the existing density test is the place for that arithmetic.

What remains is small. The guard's members name std::unordered_map, so I include that header directly instead of relying on Molecule.h for it. Copying three maps per test is cheap at this scale, and Molecule copies correctly because its only data member is a vector. The guard is no more thread-safe than the tables, which the header already restricts to one thread for new molecules and densities. To confirm the result, the Molecule tests should be run repeatedly and in shuffled order, since those are the two modes that the leftover entries affect.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,28 @@
 
 // The atomic mass unit in kilograms; dividing Mass() by it gives grams per mole.
 constexpr double kAtomicMassUnit = 1.6605402e-27;
+
+// Gives a test its own copy of the static tables and puts the program's own back at the end, so
+// that nothing a test remembers or writes there reaches another. Declare it first in each test that
+// makes molecules from formulas or writes to a table.
+class TablesGuard {
+public:
+    TablesGuard() { Swap(); }
+    ~TablesGuard() { Swap(); }
+    TablesGuard(TablesGuard const&) = delete;
+    TablesGuard& operator=(TablesGuard const&) = delete;
+
+private:
+    void Swap() {
+        molecules.swap(Molecule::molecules);
+        gasIndices.swap(Molecule::gasMoleculesIndexOfRefraction);
+        liquidDensities.swap(Molecule::liquidMoleculesMaxDensity);
+    }
+
+    std::unordered_map<std::string, Molecule> molecules = Molecule::molecules;
+    std::unordered_map<std::string, double> gasIndices = Molecule::gasMoleculesIndexOfRefraction;
+    std::unordered_map<std::string, double> liquidDensities = Molecule::liquidMoleculesMaxDensity;
+};
 
 }
 
@@ -45,6 +68,7 @@
 }
 
 TEST(Molecule, ReadsFormulasPairByPairInTheirOrder) {
+    TablesGuard const guard;
     EXPECT_EQ(Molecule("H2O").elements, (Pairs{{1, 2}, {8, 1}}));
     EXPECT_EQ(Molecule("H2O").Formula(), "H2O");
     // A repeated symbol stays two pairs.
@@ -58,7 +82,24 @@
     EXPECT_EQ(Molecule("Uuo2").elements, (Pairs{{118, 2}}));
 }
 
+TEST(Molecule, KnownNamesAndRememberedFormulasComeFromTheTable) {
+    TablesGuard const guard;
+    // "Brine" is no formula, so its pairs can only come from the entry of that name.
+    Molecule::molecules.insert_or_assign("Brine", Molecule("NaCl"));
+    EXPECT_EQ(Molecule("Brine").elements, (Pairs{{11, 1}, {17, 1}}));
+    EXPECT_EQ(Molecule("Brine").Formula(), "NaCl");
+    // A formula is remembered as it was read, and from then on its entry answers for it.
+    Molecule::molecules.erase("C2H5OH");
+    Molecule const ethanol("C2H5OH");
+    EXPECT_EQ(Molecule::molecules.at("C2H5OH").elements, ethanol.elements);
+    Molecule::molecules.at("C2H5OH").elements = Pairs{{8, 2}};
+    EXPECT_EQ(Molecule("C2H5OH").Formula(), "O2");
+    // A molecule made earlier keeps its own pairs.
+    EXPECT_EQ(ethanol.Formula(), "C2H5OH");
+}
+
 TEST(Molecule, WhatCannotBeReadIsEmptyAndRemembered) {
+    TablesGuard const guard;
     // Lower case, brackets, an unknown symbol, empty text, a space and a leading digit each leave
     // the pairs empty.
     for (std::string const text : {"h2o", "H2(O)", "Qq", "H2Q", "", "H 2", "2H"}) {
@@ -73,6 +114,7 @@
 }
 
 TEST(Molecule, MassesMatchPublishedMolarMasses) {
+    TablesGuard const guard;
     // Grams per mole, as published.
     for (auto const& [formula, molar] : std::vector<std::pair<char const*, double>>{
              {"H2O", 18.015}, {"CO2", 44.009}, {"CH4", 16.043}, {"NaCl", 58.443}, {"NH3", 17.031},
@@ -88,6 +130,7 @@
 }
 
 TEST(Molecule, GasesOfTwoOrThreeAtomsOfOneElementTakeTheElementsIndexOfRefraction) {
+    TablesGuard const guard;
     // A gas of one element with a count of two or three takes that element's index, as O2 and O3
     // do. CO2 has its own value. Fe2 and O4 both get the 1.001 fallback.
     EXPECT_EQ(Molecule("O2").GaseousIndexOfRefraction(), 1.000271);
@@ -97,7 +140,22 @@
     EXPECT_EQ(Molecule("O4").GaseousIndexOfRefraction(), 1.001);
 }
 
+TEST(Molecule, GasIndexOfTheWholeFormulaGoesBeforeThatOfTheElement) {
+    TablesGuard const guard;
+    // An index for the element serves counts of one, two and three, but not four.
+    Molecule::gasMoleculesIndexOfRefraction["Fe"] = 1.5;
+    EXPECT_EQ(Molecule("Fe").GaseousIndexOfRefraction(), 1.5);
+    EXPECT_EQ(Molecule("Fe2").GaseousIndexOfRefraction(), 1.5);
+    EXPECT_EQ(Molecule("Fe3").GaseousIndexOfRefraction(), 1.5);
+    EXPECT_EQ(Molecule("Fe4").GaseousIndexOfRefraction(), 1.001);
+    // An entry for Fe2 itself replaces the element's index for Fe2 alone.
+    Molecule::gasMoleculesIndexOfRefraction["Fe2"] = 1.25;
+    EXPECT_EQ(Molecule("Fe2").GaseousIndexOfRefraction(), 1.25);
+    EXPECT_EQ(Molecule("Fe3").GaseousIndexOfRefraction(), 1.5);
+}
+
 TEST(Molecule, LiquidDensityIsReadOrComputedOnceAndRemembered) {
+    TablesGuard const guard;
     ASSERT_FALSE(Molecule::liquidMoleculesMaxDensity.contains("NaCl"));
     // Every atom a ball of 92 pm, its radius times its count.
     double const radius = 9.2e-11;
@@ -114,3 +172,19 @@
     EXPECT_TRUE(std::isnan(Molecule("nothing").GetMaximumLiquidDensity()));
     EXPECT_TRUE(std::isnan(Molecule::liquidMoleculesMaxDensity.at("")));
 }
+
+TEST(Molecule, LiquidDensityIsSharedByTheNamesOfOneFormula) {
+    TablesGuard const guard;
+    Molecule::molecules.insert_or_assign("Brine", Molecule("NaCl"));
+    // The key is the written formula, whatever text the molecule was made from.
+    Molecule::liquidMoleculesMaxDensity["NaCl"] = 1234.0;
+    EXPECT_EQ(Molecule("Brine").GetMaximumLiquidDensity(), 1234.0);
+    EXPECT_EQ(Molecule("Na1Cl1").GetMaximumLiquidDensity(), 1234.0);
+    EXPECT_FALSE(Molecule::liquidMoleculesMaxDensity.contains("Brine"));
+    EXPECT_FALSE(Molecule::liquidMoleculesMaxDensity.contains("Na1Cl1"));
+    // A density computed through one name is remembered for the others.
+    Molecule::liquidMoleculesMaxDensity.erase("NaCl");
+    double const density = Molecule("Brine").GetMaximumLiquidDensity();
+    EXPECT_EQ(Molecule::liquidMoleculesMaxDensity.at("NaCl"), density);
+    EXPECT_EQ(Molecule("NaCl").GetMaximumLiquidDensity(), density);
+}
